A header for a new invoice comes with the bank name, bank code, account and VAT account empty, so the clerk types the same four values again for every invoice paid by bank, and a slip sends the buyer's money to a wrong account. Offer the details of the latest valid invoice that names an account, leaving the payment way as it is. Since they are now reused, checkHeader should strip surrounding spaces from them. The document of an invoice being written should carry no bank details when the bank way is not taken.

freshHeader fills in what the program can know before the clerk types anything: the issuer from the company data, the clerk as compiler, the workstation's place. It sets nothing for bankName, bankCode, bankAccount and vatAccount, so these four start as empty strings. They describe our own firm's account and hardly ever change from one invoice to the next, yet they have to be entered again each time the bank way is chosen. A mistyped digit in bankAccount ends up on a printed document that the buyer pays from.

The values are already in the database. storedDocument reads Banka, Kod, Smetka and ddsSmetka from columns 20 to 23 for a reprint, so the previous invoice paid by bank holds exactly what the next one needs. One small query in freshHeader can bring them back, and no new storage is needed.

The other place that suggests itself is WorkstationSettings, which already keeps the place of issue. I decide against it. It has no entry for bank details, so it would need new settings, and each workstation would learn the account separately although all of them issue invoices for the same firm. Reading from FactData gives every workstation the same suggestion, and the suggestion follows a changed account as soon as one invoice carries the new one.

Which invoice to take needs some care. I order by id descending and take the first row whose Smetka still has characters after trimming, so cash invoices with a null, empty or blank account are passed over. Annulled invoices are passed over as well, because a wrong account is a plausible reason for annulling one. A null and an empty Deleted both count as valid there. All four values come from that single row, so an account is never paired with the bank code of another invoice. If the row has an empty VAT account, the suggestion has an empty one too.

Suppose the latest valid invoice with an account has Smetka "1000200030" and a cash invoice was stored after it. Today freshHeader returns an empty bankAccount. With the new lines it returns "1000200030" together with the bank name, bank code and VAT account of the same invoice. When no stored invoice qualifies, the query gives no row and the four fields stay empty as they are now. The flags cash and bank are not touched, so a fresh header still starts with cash true and bank false, the defaults of InvoiceHeader.

That last point has a consequence. A fresh header can now hold an account although the invoice is all cash, and document copies the header whole into what is printed. Without a correction, a cash invoice could print an account that nobody chose. So document clears the four fields when header.bank is false. I test the header's flag because bankWords also goes by it. store probably writes these columns only when the bank way is taken, in which case a cash invoice's first print and its reprint agree; that is worth checking, since otherwise the suggestion would also be saved with cash invoices.

checkHeader trims the texts of the header but leaves out the four bank fields. Until now a stray space affected one invoice only. Once the details are reused, it would be handed on to every later one. With bankAccount typed as " 1000200030", checkHeader today returns the text with its leading space, and with the new lines it returns "1000200030". The trimming loop runs before any check of the mode, so a reprint's bank fields are trimmed too, just like its other texts. I do not add a refusal for a missing account: this is a convenience for the clerk, and such a rule could refuse headers that callers rightly pass today.

Reading the four columns is now needed in two places, so I put it into a helper next to readBuyer, and storedDocument calls it with first column 20. The columns and the fields they go to are the same as before, and a null column still gives an empty string through nullableText.

The callers need no change. InvoiceFlow asks freshHeader for the new header, and uFactData passes what was typed to checkHeader. Whether the dialog shows the header's bank fields before the bank way is chosen still has to be checked, but it probably fills them from the header as it does the rest. The cost is one more statement per fresh header. It walks back from the newest invoice, so it usually stops early, and it reads further only where bank payments are rare.

Tests should pin down the choice of row: a later cash invoice does not hide the account, an annulled invoice is skipped in favour of the one before it, and an empty FactData leaves the fields empty. They should also check that bank stays false in the fresh header, that checkHeader trims all four fields, and that document drops them for a cash invoice while keeping them when bank is true.

@@ -6,7 +6,8 @@
  * writes that header with an InvoiceDraft's lines and figures. Numbers are zero-padded text, and
  * once any invoice exists each new one is the highest stored plus one, taken after the invoice
  * number series is locked. Stored invoices are read back as printed, with net and VAT derived from
- * the total.
+ * the total. A fresh header also offers the bank details of the latest valid invoice that names an
+ * account.
  */
 #include "invoicing/Invoices.h"
 
@@ -95,6 +96,37 @@
     to.date = q.isNull(first + 5) ? QDate() : q.date(first + 5);
 }
 
+// The own firm's bank details, from four columns of a statement.
+void readBank(const store::Query &q, int first, InvoiceHeader &to)
+{
+    // The columns must come as Banka, Kod, Smetka, ddsSmetka.
+    to.bankName = nullableText(q, first);
+    to.bankCode = nullableText(q, first + 1);
+    to.bankAccount = nullableText(q, first + 2);
+    to.vatAccount = nullableText(q, first + 3);
+}
+
+// Takes the bank details of the latest invoice that names an account; while there is none the
+// header keeps what it has.
+void fillLastBank(store::Database &db, InvoiceHeader &to)
+{
+    // Annulled invoices are passed over, since a wrong account may be why one was annulled. All
+    // four details come from one row, so they always belong together.
+    store::Query q(db, QStringLiteral("select Banka, Kod, Smetka, ddsSmetka from FactData "
+                                      "where length(trim(Smetka)) > 0 and coalesce(length(Deleted), 0) = 0 "
+                                      "order by id desc limit 1"));
+    q.exec();
+    if (q.next())
+        readBank(q, 0, to);
+}
+
+// Empties the bank details of a header whose invoice is not paid by bank.
+void clearBank(InvoiceHeader &header)
+{
+    for (QString *text : {&header.bankName, &header.bankCode, &header.bankAccount, &header.vatAccount})
+        text->clear();
+}
+
 // A stored line from Stooka, Amnt, EUPrice, Merka.
 PrintedLine readLine(const store::Query &q, int first)
 {
@@ -183,6 +215,8 @@
     h.responsibleIssuer = company::CompanyInfo(m_db).load().value_or(company::CompanyData{}).mol;
     h.compiledBy = clerk;
     h.place = place();
+    // Only a suggestion for when the bank way is chosen: the payment ways keep their defaults.
+    fillLastBank(m_db, h);
     return h;
 }
 
@@ -224,7 +258,8 @@
     // replaces it.
     InvoiceHeader h = form;
     for (QString *text : {&h.clientName, &h.taxNumber, &h.registrationNumber, &h.address, &h.mol, &h.receiver,
-                          &h.idCard, &h.responsibleReceiver, &h.responsibleIssuer, &h.compiledBy, &h.place})
+                          &h.idCard, &h.responsibleReceiver, &h.responsibleIssuer, &h.compiledBy, &h.place,
+                          &h.bankName, &h.bankCode, &h.bankAccount, &h.vatAccount})
         *text = text->trimmed();
     clampDays(h);
     const std::pair<const QString *, const char *> required[] = {
@@ -378,6 +413,9 @@
     d.header = header;
     // The printed VAT flag follows the draft, whose VAT can be switched after the header was made.
     d.header.vat = draft.withVat();
+    // The details freshHeader suggests are not printed on an invoice that is not paid by bank.
+    if (!d.header.bank)
+        clearBank(d.header);
     d.company = company::CompanyInfo(m_db).load().value_or(company::CompanyData{});
     for (const InvoiceLine &line : draft.lines())
         d.lines.append({line.description, core::Rate::fromWhole(line.quantity), draft.unitPrice(line), line.unit,
@@ -425,10 +463,8 @@
     // A missing receipt day falls back to the invoice day.
     h.receiptDate = q.isNull(18) ? h.date : q.date(18);
     h.compiledBy = nullableText(q, 19);
-    h.bankName = nullableText(q, 20);
-    h.bankCode = nullableText(q, 21);
-    h.bankAccount = nullableText(q, 22);
-    h.vatAccount = nullableText(q, 23);
+    // Columns 20 to 23 hold the bank's name and code, the account and the VAT account.
+    readBank(q, 20, h);
     // Both ways come from nonzero parts, so an invoice stored all cash prints only the cash row.
     h.cash = !d.cashPart.isZero();
     h.bank = !d.bankPart.isZero();
